The tests for preprocessor options, line markers and make quoting let some misread names pass. The quoted-name check only reads a name back, so a raw line break that both sides let through goes unnoticed, and its one control byte is followed by a dot, which cannot expose a shortened octal escape. Cover the neighbouring cases as well: sources without a directory or in the root, a dash later in a path, escapes next to digits and letters, unquoted or unclosed marker names, and backslashes, blanks and dollars in make names. The program must not change, and existing checks must stay.

These tests exist to catch file names that get misread, so I look for faults that would still pass them. The clearest one is in quoted_names_read_back_unchanged. It builds a marker from quoted_file_name(name), parses it and compares marker.file with the original name. That proves only that the writer and the reader agree with each other. If quoted_file_name left the newline raw and parse_line_marker accepted it inside quotes, the comparison would succeed, although the text would be useless in a #line directive, which has to stay on one line.

The name used there has a second blind spot. Its control byte "\001" is followed by ".s", and a dot cannot be part of an octal escape. A writer that shortened the escape to "\1" would still read back correctly. With the name "\00112.s", which is byte 1 followed by the characters "12.s", the same writer would produce "\112.s". A reader that takes up to three octal digits turns that into "J.s", and the comparison fails. With three digits, the escape is "\001", the following "12" stays text, and the name returns intact.

I therefore keep the existing name as the first of four and run the same round trip on each. The other two new names put a backslash in front of "n" and "001" as ordinary text, and at the very end, where an unescaped backslash would swallow the closing quote. Before parsing, each quoted text is also checked for a raw '\n'. I do not compare the complete quoted text with a literal, because the header promises a C string literal but not which spelling a control byte gets. A check on the exact spelling would pin down more than that contract says.

The reader also deserves cases that do not depend on the writer, because a round trip cannot say which side is wrong. The third row of the marker table ends its name right after "\001", so it does not show where an octal escape stops. A fourth row, on line 9, contains a blank, an escaped backslash followed by "n", and "\001" followed by "7". It must give a backslash and an "n" rather than a newline, and byte 1 followed by "7" rather than one longer number.

Among the lines that are not markers, the present unclosed name has no second quote at all. A parser that merely searched for the next quote character would reject it correctly and still be wrong for a name whose last quote is escaped. The text # 12 "open\" separates the two, because its final quote belongs to the name and nothing closes it. I also add a marker with a plain a.h in place of a quoted name, since the existing cases cover a missing name but not an unquoted one. The comment there says "the last number", so it has to identify the sixth text once others follow it.

On the command line, the plain run tries "-" and "game/src/main.s" only. The interesting values lie between those: a bare name, a bare name that starts with a dash, and a file in the root. From the header, directory_of gives "." for a bare name and "/" for the root, so "main.s" and "-main.s" must both yield "-iquote." and "/main.s" must yield "-iquote/". An empty directory would be worse than a wrong one here, because gcc reads a bare "-iquote" as taking the next word, and that word is the "-" that stands for standard input.

The include directories need one more contrast. "-", "/abs" and "-x" show that a leading dash gets "./" and that an absolute path does not. They do not show that a dash further along is harmless: code that looked for a dash anywhere in the path would pass today. With "sub/-x" in the list, the expected word is "-Isub/-x", between "-I./-x" and "-DA". The comment explaining which values need no prefix has to mention it too.

For make_quoted, the only backslash tried stands directly before a blank. A version that doubled every backslash would pass, yet it would change "back\slash", which the header's rule leaves alone because only backslashes before a blank are doubled. I add that name, and "a\b c", where a blank does occur but not directly after the backslash. In the other direction, a version that doubled just one backslash would also pass, so I add a name with two of them before a blank: two doubled plus the blank's own makes five.

Two consecutive blanks and two consecutive dollars complete that group. Each blank gets its own backslash, and "$$x" becomes "$$$$x", so code that treats a run as one character, or takes "$$" as already quoted, is caught. I leave a tab, a trailing backslash and a backslash before "#" out of it. The header does not spell those out clearly enough for me to state an expected text, and guessing would make the test describe my assumption instead of the program.

All of the new expectations follow from the contracts in the headers and from values the tests already use, so the program should need no change. I have not checked the implementations behind them, so running the suite is still the step that confirms it. In the loops I attach the input or the quoted text to the checks that could otherwise fail without saying which name was being tried. The existing inputs and their expected values stay in place, and the include list check gets longer without losing a word.

@@ -23,19 +23,30 @@
     EXPECT_EQ(preprocessor_arguments(ctx), (words{"gcc", "-E", "-"}));
     ctx.sources.input_name = "game/src/main.s";
     EXPECT_EQ(preprocessor_arguments(ctx), (words{"gcc", "-E", "-iquotegame/src", "-"}));
+    // A bare name adds ".", with or without a dash in front, and a file in the root adds "/". An
+    // empty directory would leave a bare "-iquote", which takes the next word, "-", as its value.
+    struct row {
+        const char* input;
+        const char* option;
+    };
+    for (const row& r : {row{"main.s", "-iquote."}, row{"-main.s", "-iquote."}, row{"/main.s", "-iquote/"}}) {
+        ctx.sources.input_name = r.input;
+        EXPECT_EQ(preprocessor_arguments(ctx), (words{"gcc", "-E", r.option, "-"})) << r.input;
+    }
 }
 
 TEST(preprocessor_arguments, every_value_is_joined_to_its_option_and_cannot_start_another)
 {
     assembler_context ctx;
     ctx.sources.input_name = "-dir/main.s";
-    ctx.settings.features.include_dirs = {"-", "/abs", "-x"};
+    ctx.settings.features.include_dirs = {"-", "/abs", "-x", "sub/-x"};
     ctx.settings.features.defines = {"A", "B=-1"};
     // A directory that begins with a dash gains "./", so "-" becomes "-I./-" and not "-I-", which
-    // gcc takes as an option of its own. "/abs" needs no prefix, and neither does the "-1" inside
-    // a define.
+    // gcc takes as an option of its own. "/abs" needs no prefix, and neither does a dash further
+    // along, as in "sub/-x" or in the "-1" inside a define.
     EXPECT_EQ(preprocessor_arguments(ctx),
-              (words{"gcc", "-E", "-iquote./-dir", "-I./-", "-I/abs", "-I./-x", "-DA", "-DB=-1", "-"}));
+              (words{"gcc", "-E", "-iquote./-dir", "-I./-", "-I/abs", "-I./-x", "-Isub/-x", "-DA",
+                     "-DB=-1", "-"}));
 }
 
 TEST(preprocessor_arguments, directory_of_a_file)
@@ -55,8 +66,11 @@
     };
     // The numbers after the name in the second row are flags and do not affect the result. The
     // third row decodes an escaped backslash, an escaped quote, "\n" and the octal byte "\001".
+    // The fourth has a blank in the name, an "n" that follows an escaped backslash and so makes no
+    // newline, and a "7" that follows the three digits of an octal escape and is not part of it.
     for (const row& r : {row{"# 1 \"<stdin>\"\n", 1, "<stdin>"}, row{"# 12 \"src/a.h\" 1 3 4\n", 12, "src/a.h"},
-                         row{"# 7 \"x\\\\y\\\"z\\nw\\001\"\n", 7, "x\\y\"z\nw\001"}}) {
+                         row{"# 7 \"x\\\\y\\\"z\\nw\\001\"\n", 7, "x\\y\"z\nw\001"},
+                         row{"# 9 \"my a\\\\nb\\0017.h\" 2\n", 9, "my a\\nb\0017.h"}}) {
         line_marker marker;
         ASSERT_TRUE(parse_line_marker(r.text, marker)) << r.text;
         EXPECT_EQ(marker.line, r.line);
@@ -68,18 +82,29 @@
 {
     line_marker marker;
     // In order, these lack a line number, a line number, a name, a closing quote and the blank
-    // after "#"; the last number does not fit an unsigned long.
+    // after "#"; the number of the sixth does not fit an unsigned long. The name of the seventh is
+    // not quoted. In the last, the second quote is escaped, so it belongs to the name and nothing
+    // closes it.
     for (const char* text : {"#pragma once\n", "# hidden\n", "# 12\n", "# 12 \"open\n", "#12 \"a\"\n",
-                             "# 99999999999999999999999 \"a\"\n"})
+                             "# 99999999999999999999999 \"a\"\n", "# 12 a.h\n", "# 12 \"open\\\"\n"})
         EXPECT_FALSE(parse_line_marker(text, marker)) << text;
 }
 
 TEST(line_markers, quoted_names_read_back_unchanged)
 {
-    const std::string name = "we\"ird\\ name\n\001.s";
-    line_marker marker;
-    ASSERT_TRUE(parse_line_marker("# 1 " + quoted_file_name(name) + "\n", marker));
-    EXPECT_EQ(marker.file, name);
+    // After the first name come a control byte with digits behind it, which a shortened octal
+    // escape would swallow, backslashes that only look like the start of an escape, and a
+    // backslash right before the closing quote.
+    for (const char* text : {"we\"ird\\ name\n\001.s", "\00112.s", "dir\\name\\001.s", "ends\\"}) {
+        const std::string name = text;
+        const std::string quoted = quoted_file_name(name);
+        // A #line directive is one line. Reading the name back cannot show a raw newline that
+        // the writer leaves in and the reader accepts.
+        EXPECT_EQ(quoted.find('\n'), std::string::npos) << quoted;
+        line_marker marker;
+        ASSERT_TRUE(parse_line_marker("# 1 " + quoted + "\n", marker)) << quoted;
+        EXPECT_EQ(marker.file, name) << quoted;
+    }
 }
 
 TEST(make_quoting, quotes_as_gcc_does)
@@ -89,6 +114,14 @@
     // A backslash before a blank is doubled and the blank then gets its own, so one backslash
     // becomes three.
     EXPECT_EQ(make_quoted("back\\ slash"), "back\\\\\\ slash");
+    // Two backslashes before a blank are both doubled, which makes five with the blank's own.
+    EXPECT_EQ(make_quoted("a\\\\ b"), "a\\\\\\\\\\ b");
+    // A backslash before a letter stays single, even when a blank comes later in the name.
+    EXPECT_EQ(make_quoted("back\\slash"), "back\\slash");
+    EXPECT_EQ(make_quoted("a\\b c"), "a\\b\\ c");
+    // In a run of blanks or dollars each one is quoted by itself.
+    EXPECT_EQ(make_quoted("two  blanks"), "two\\ \\ blanks");
+    EXPECT_EQ(make_quoted("$$x"), "$$$$x");
 }
 
 } // namespace
